A layout group shown inactive, or hidden again right after Show, has its group and fitter switched off on the next frame anyway. When the object finally appears, its children have probably never been arranged. Such a group should stay switched on while it is hidden, and be frozen only once it has been active long enough to be laid out. Groups that stay active should freeze on the next frame as today.

At the end of Show, the builder takes weak references to the group and the fitter and passes RxUtil::DoNextFrame a callback that disables both. The callback assumes that a layout pass has arranged the children in between. That holds for an active object, but nothing checks it. UIBuilder has an active flag, and a parent can be inactive too, so made may well be hidden at that moment. The layout pass probably skips hidden objects, and a disabled LayoutGroup leaves its children where they are. The one chance to arrange them is then lost.

The condition I want is that the object is active both when the callback is queued and when it runs. Checking only at the callback is not enough: if the object is activated earlier in the same frame, the callback would see it active and disable the group before any layout pass. So I record activeInHierarchy at queue time and test it again in the callback. If either check fails, the callback queues another round with a fresh starting state. GameObject also has an activated event, but it fires at activation, before the layout pass, so a further one-frame wait would still be needed, along with cleanup of the subscription. Queuing again covers both with the mechanism already in use, at the cost of a small check per frame for each hidden group.

Take a column shown with active set to false and activated just before the callback of frame 3. Today the callback of frame 1 disables the group, and the activation comes too late. With the new rule, frames 1 and 2 find it hidden and queue again. Frame 3 finds it active but with a hidden start, so it queues once more, this time with an active start. Frame 4 sees both checks true and disables the group and the fitter. A column that is active at Show and still active on frame 1 is disabled on frame 1, exactly as now.

Some cases need care. I test the object's active state rather than isActiveAndEnabled, so a group that someone else disables does not keep the fitter waiting. If the group is destroyed but the fitter survives, the fitter is still switched off at the next callback, and if both are gone the waiting ends. The fitter may also be null from the start, so its separate test stays. An object hidden between its layout pass and the callback is treated as not yet arranged, so it may be laid out once more when it returns; that is safer than risking no arrangement at all. Children added while the object is hidden are included in that layout too.

Tests should pin down that a group shown inactive is still enabled after several frames, that it is disabled only after activation and a further frame, and that an active one is disabled on the next frame. It remains to be checked that DoNextFrame, when called from inside its own callback, waits for the following frame; its name and purpose suggest that it does. The comment at the top about how long the group and fitter stay enabled must change as well.

@@ -2,7 +2,8 @@
  * The setters only store values; Show swaps in the fixed template, lets the base builder make the
  * object, then adds the layout component chosen by type and copies the stored settings onto it. A
  * setter called after Show therefore does not touch the object already made. The group and fitter
- * stay enabled until the callback queued at the end of Show runs.
+ * stay enabled until a callback, first queued at the end of Show, finds the object active on two
+ * checks in a row; while the object is hidden the callback queues itself again.
  */
 #include "game/ui/builders/LayoutGroupBuilder.h"
 
@@ -14,6 +15,31 @@
 #include "game/core/RxUtil.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// Switches both off on the next frame if the object is active now and still is then, so that a
+// layout pass has arranged the children in between. Otherwise waits another frame and tries again;
+// a scene that ends first drops this.
+void FreezeWhenArranged(engine::Ref<engine::LayoutGroup> group, engine::Ref<engine::ContentSizeFitter> fitter) {
+    const engine::LayoutGroup* current = group.get();
+    const bool activeBefore = current && current->gameObject()->activeInHierarchy();
+    RxUtil::DoNextFrame([group, fitter, activeBefore] {
+        engine::LayoutGroup* g = group.get();
+        // Being active only now is not enough: the object may have been activated earlier in this
+        // very frame, before any layout pass.
+        if (g && !(activeBefore && g->gameObject()->activeInHierarchy())) {
+            FreezeWhenArranged(group, fitter);
+            return;
+        }
+        // The two are tested separately because the fitter may have been null from the start while
+        // the group still has to be switched off.
+        if (g) g->SetEnabled(false);
+        if (engine::ContentSizeFitter* f = fitter.get()) f->SetEnabled(false);
+    });
+}
+
+}  // namespace
 
 template <typename Line>
 engine::LayoutGroup* LayoutGroupBuilder::AddLine(engine::GameObject* made, float spacing) const {
@@ -77,16 +103,8 @@
         fitter->SetHorizontalFit(horizontalFit);
         fitter->SetVerticalFit(verticalFit);
     }
-    // The frame's layout pass arranges the children once in between; a
-    // scene that ends first drops this.
-    engine::Ref<engine::LayoutGroup> frozenGroup = group;
-    engine::Ref<engine::ContentSizeFitter> frozenFitter = fitter;
-    RxUtil::DoNextFrame([frozenGroup, frozenFitter] {
-        // The two are tested separately because the fitter may have been null from the start while
-        // the group still has to be switched off.
-        if (engine::LayoutGroup* g = frozenGroup.get()) g->SetEnabled(false);
-        if (engine::ContentSizeFitter* f = frozenFitter.get()) f->SetEnabled(false);
-    });
+    // An object made hidden keeps both enabled until it has been shown.
+    FreezeWhenArranged(group, fitter);
     return made;
 }
 
